The batch save and zip tests skip the sizes where the behaviour changes. Nothing saves exactly two full folders or fills a third one, and the archive split is tried only with totals of 513 and 70000, far from the documented limit. Most of those checks count entries, so a wrong name inside a large archive would go unnoticed. After a failure, the tests do not compare a kept result with what was saved. Cover these boundaries, check archive contents by name, and cover saves whose folder cannot be made and a run where one section's archive fails.

The batch code has two numeric boundaries: 512 texts to a sub-folder, and `kMaxFilesInOneBatchZip`, above which each section gets its own archive. A mistake of one at either boundary puts results in the wrong folder or packs them into the wrong archive. The present tests exercise the first boundary partly and the second only from a distance, so I start there.

The folder table has 511 and 512 texts in mode 1, and 513 in modes 0 and 2. It never saves 512 texts in mode 0 or in mode 2, and it never goes past the second folder. I add both 512 rows, a 1024 row and a 1025 row. With 1024 texts the last index is 1023, and 1023 div 512 is 1, so two folders are used and the last result is `1gFg7guj/text1023.lst`. With 1025 texts the last index is 1024, which opens a third folder, `2gFg7guj`.

The folder contents are checked only when `c.folders == 2`, with 512 and `text512.lst` written in as literals. That block would be wrong for the 1024 row, where the second folder is full. I compute the expected size of each folder from `kTextsPerBatchFolder` and the number of texts instead. The row with 513 texts in mode 0 loses nothing by this, because a second folder with one file, together with the existing check that `1gFg7guj/text512.lst` exists, says the same as the old comparison.

I also want the batch folder itself compared. When no sub-folder is used it should hold as many entries as there are texts, and otherwise just the expected sub-folders. This catches a stray result written at the top level, which the present checks would miss. The trace message has to name the mode as well as the number of texts, because 512 and 513 both occur with more than one mode.

For the archives, the loop runs over the totals 513 and 70000 and always saves 513 texts. Suppose the limit were compared with "at least" instead of "more than". Both present totals would still pass, because 513 is well below the limit and 70000 is well above it. A total of 65435 tells the two apart: the header's rule gives one `batch.zip`, while the wrong comparison gives `batch_1.zip` and `batch_2.zip`. I therefore add 65435 and 65436 and keep both existing totals.

Saving 65436 files in a unit test is unnecessary. The existing 70000 case already relies on the total being an argument of `BatchZipFromTempDir` that is independent of how many results lie in the folders. I keep that approach and give each row its own number of saved texts, total and sections. Two rows save 1025 texts, so three sections go into one archive in one row and into three archives in the other. The expected section reports then follow from the row: for three sections they run from 1 of 3 to 3 of 3, and only the final one has the last flag set.

The present content checks are uneven. For 513 texts in one archive the test compares the count and the comment, and for the split run it counts the first archive and names the single entry of the second. An archive with 513 entries in which one result appears twice and another is missing would pass. A shared helper that takes a range of text numbers and compares the complete collection of names closes this. It ignores order, because I have no need to fix the storage order, and it uses a multiset so that a duplicate is not hidden. I keep the comment check on the single archive separately, because the documented rule describes the comment of the batch zip and I would rather not extend it to the section archives.

On the failure side, the flat test blocks `out.zip` with a folder and then checks that `text0.lst` and `text1.lst` exist. A truncated file would also exist. I read both results before the attempt, require them to be non-empty, and compare the bytes afterwards. The comparison is against what was on disk, so it does not depend on the text the fake holder writes.

Keeping the results matters because the user can try again. So the same test then removes the blocking folder and repeats the call, expecting an archive with both results and neither file left behind. I probably cannot assume the failed attempt leaves the blocking folder in place, so I use `std::filesystem::remove`, which accepts a path that is already gone.

The sectioned failure test blocks one shared archive, which affects both sections at once. With a total above the limit, a failure can hit just one section. I block `out_2.zip` and expect the call to return false, `out_1.zip` to hold texts 0 to 511, and `text512.lst` to keep its bytes. I do not assert whether the first section's saved files are still in their sub-folder, because the contract ties removal to a written archive but leaves its timing in a partly failed run open to reading. The staging folder should be gone here too, as in the neighbouring test.

The save function is documented to return false when the folder cannot be made, and the neighbouring failure check covers only the holder's own refusal. A plain file standing where a folder is needed provokes this without relying on permissions, which a privileged test process may ignore. I do it once for the batch folder and once for the second sub-folder, and then save text 511 to show that the first sub-folder is still usable. After the holder's refusal I also check that the listing still has only the two earlier results.

The replacement test expects `old.zip.bak` to be present after the answer Yes, but it does not look inside. A backup made from the new archive, or an empty one, would satisfy it. Comparing its bytes with `old archive` pins down what the backup is for, and the new `old.zip` goes through the same name comparison as the other archives in place of a bare count of 2.

The additions to the fixture stay small: one function that reads a whole file and one that checks an archive against a range. They need `<set>`, `<algorithm>` and `<filesystem>` and nothing new from the program. The opening comment describes the existing helpers, so it should describe these two as well. The extra runs write a few thousand tiny files in the temporary folder, which I consider an acceptable cost for covering the real boundaries.

@@ -5,15 +5,19 @@
  * as the batch root with a staging folder inside it. Dialog calls are cleared and recorded, so
  * replace questions can be answered by a hook and counted. SaveAll saves texts 0 to out_of-1 from
  * "/corpus/textN.txt", and Files lists a folder's entries, marking sub-folders with a trailing
- * '/'.
+ * '/'. ExpectArchive compares an archive's entries with the results of a range of texts, and Bytes
+ * reads a whole file, so that a result kept after a failure can be compared with what was saved.
  */
 #include "engine/cvm/batch_save_zip.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,23 @@
     for (const auto& x : e) names.push_back(x.name + (x.is_directory ? "/" : ""));
     return names;
   }
+  static std::string Bytes(const std::string& file) {
+    std::string bytes;
+    platform::ReadWholeFile(file, bytes);
+    return bytes;
+  }
+  // Expects the archive to hold the results of texts `from` to `to`-1 and nothing else.
+  static void ExpectArchive(const std::string& file, int32_t from, int32_t to) {
+    SCOPED_TRACE(file);
+    auto zip = platform::ZipArchive::Open(file, platform::ZipArchive::Mode::Read);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->EntryCount(), to - from);
+    // The order does not matter, but a name stored twice must show, hence a multiset.
+    std::multiset<std::string> wanted;
+    for (int32_t n = from; n < to; ++n) wanted.insert("text" + std::to_string(n) + ".lst");
+    const std::vector<std::string> names = zip->EntryNames();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), wanted);
+  }
   std::unique_ptr<cv_test::TempFolder> folder_;
   std::string root_;
   FakeHolder holder_;
@@ -98,11 +119,15 @@
   } cases[] = {
       {511, 1, 0, "text510.lst"},
       {512, 1, 1, "0gFg7guj/text511.lst"},
+      {512, 0, 1, "0gFg7guj/text511.lst"},
       {513, 0, 2, "1gFg7guj/text512.lst"},
+      {1024, 1, 2, "1gFg7guj/text1023.lst"},  // two full folders, no third
+      {1025, 0, 3, "2gFg7guj/text1024.lst"},
+      {512, 2, 0, "text511.lst"},
       {513, 2, 0, "text512.lst"},  // batch modes above 1 never use sub-folders
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out_of);
+    SCOPED_TRACE(std::to_string(c.out_of) + " texts, mode " + std::to_string(c.mode));
     // The record is reset and each case gets its own root, since ExtraFoldersUsed and
     // BatchTempFileNames accumulate across saves.
     batch_ = TBatchProceduresRec();
@@ -117,9 +142,19 @@
     EXPECT_EQ(batch_.BatchTempFileNames.size(), c.folders > 0 ? static_cast<size_t>(c.out_of) : 0u);
     EXPECT_TRUE(platform::FileExists(base + "/" + c.last_file));
     EXPECT_EQ(ToUtf8(holder_.Exports().OneBatchFname), base + "/" + c.last_file);
-    if (c.folders == 2) {
-      EXPECT_EQ(Files(base + "/0gFg7guj").size(), 512u);
-      EXPECT_EQ(Files(base + "/1gFg7guj"), std::vector<std::string>{"text512.lst"});
+    // The batch folder holds the sub-folders alone, or every result when there are none.
+    if (c.folders == 0) {
+      EXPECT_EQ(Files(base).size(), static_cast<size_t>(c.out_of));
+    } else {
+      std::vector<std::string> sub_folders;
+      for (int32_t s = 0; s < c.folders; ++s) {
+        const std::string name = std::to_string(s) + "gFg7guj";
+        sub_folders.push_back(name + "/");
+        // Every folder is full except the last, which takes the rest.
+        const int32_t texts = std::min(kTextsPerBatchFolder, c.out_of - s * kTextsPerBatchFolder);
+        EXPECT_EQ(Files(base + "/" + name).size(), static_cast<size_t>(texts));
+      }
+      EXPECT_EQ(Files(base), sub_folders);
     }
   }
 }
@@ -141,6 +176,23 @@
   EXPECT_NEAR(got, date, 1.0 / 86400);
   holder_.fail = true;
   EXPECT_FALSE(BatchSaveToTempDir(holder_, batch_, u"x.txt", 2, 3, date));
+  // The failed save adds no file.
+  EXPECT_EQ(Files(root_), (std::vector<std::string>{"a_b_.cnc", "escape.cnc"}));
+}
+
+TEST_F(BatchTest, SaveFailsWhenItsFolderCannotBeMade) {
+  // A file stands where the batch folder should go.
+  ASSERT_TRUE(platform::WriteFileAtomically(root_ + "/blocked", std::string("a file")));
+  batch_.BatchRootFolder = FromUtf8(root_ + "/blocked");
+  EXPECT_FALSE(BatchSaveToTempDir(holder_, batch_, u"/corpus/text0.txt", 0, 3, 0));
+  EXPECT_EQ(Bytes(root_ + "/blocked"), "a file");
+
+  // A file stands where the second sub-folder should go; the first can still be used.
+  batch_.BatchRootFolder = FromUtf8(root_);
+  ASSERT_TRUE(platform::WriteFileAtomically(root_ + "/1gFg7guj", std::string("a file")));
+  EXPECT_FALSE(BatchSaveToTempDir(holder_, batch_, u"/corpus/text512.txt", 512, 513, 0));
+  EXPECT_TRUE(BatchSaveToTempDir(holder_, batch_, u"/corpus/text511.txt", 511, 513, 0));
+  EXPECT_TRUE(platform::FileExists(root_ + "/0gFg7guj/text511.lst"));
 }
 
 TEST_F(BatchTest, ZipInOneMovesTheResultsInWithTheComment) {
@@ -168,13 +220,25 @@
 
 TEST_F(BatchTest, ZipThatCannotBeWrittenKeepsTheResults) {
   SaveAll(2);
+  const std::string saved0 = Bytes(root_ + "/text0.lst");
+  const std::string saved1 = Bytes(root_ + "/text1.lst");
+  ASSERT_FALSE(saved0.empty() || saved1.empty());
   // A folder where the archive should go: the archive cannot be written.
   ASSERT_TRUE(platform::ForceDirectories(root_ + "/out.zip"));
   // The archive cannot be written, so the zipping reports false and the results stay.
   EXPECT_FALSE(BatchZipFromTempDir(holder_, batch_, u".lst", u"out", 2));
   EXPECT_TRUE(platform::FileExists(root_ + "/text0.lst"));
   EXPECT_TRUE(platform::FileExists(root_ + "/text1.lst"));
+  EXPECT_EQ(Bytes(root_ + "/text0.lst"), saved0);
+  EXPECT_EQ(Bytes(root_ + "/text1.lst"), saved1);
   EXPECT_EQ(holder_.Exports().fzips_added, 0);
+
+  // Once the folder is out of the way, the same call moves the kept results into the archive.
+  std::filesystem::remove(root_ + "/out.zip");
+  EXPECT_TRUE(BatchZipFromTempDir(holder_, batch_, u".lst", u"out", 2));
+  ExpectArchive(root_ + "/out.zip", 0, 2);
+  EXPECT_FALSE(platform::FileExists(root_ + "/text0.lst"));
+  EXPECT_FALSE(platform::FileExists(root_ + "/text1.lst"));
 }
 
 TEST_F(BatchTest, ReplacingAnExistingZipAsksFirst) {
@@ -195,18 +259,28 @@
   // Answering Yes keeps the old archive as ".bak" and moves both results into the new one.
   EXPECT_TRUE(BatchZipFromTempDir(holder_, batch_, u".lst", u"old.zip", 2));
   EXPECT_EQ(Files(root_), (std::vector<std::string>{"old.zip", "old.zip.bak"}));
-  auto zip = platform::ZipArchive::Open(root_ + "/old.zip", platform::ZipArchive::Mode::Read);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(zip->EntryCount(), 2);
+  EXPECT_EQ(Bytes(root_ + "/old.zip.bak"), "old archive");
+  ExpectArchive(root_ + "/old.zip", 0, 2);
 }
 
 TEST_F(BatchTest, SectionsZippedThroughTheStagingFolder) {
-  // 513 stays within one archive, while 70000 exceeds kMaxFilesInOneBatchZip and gives each
-  // section its own archive, although only 513 texts are saved.
-  for (int32_t total : {513, 70000}) {
-    SCOPED_TRACE(total);
+  // The total given to the zipping, not the number of texts saved, decides whether each section
+  // gets its own archive; kMaxFilesInOneBatchZip is the largest total that keeps one archive.
+  const struct {
+    int32_t saved;
+    int32_t total;
+    int32_t sections;
+  } cases[] = {
+      {513, 513, 2},
+      {1025, 1025, 3},
+      {513, kMaxFilesInOneBatchZip, 2},
+      {1025, kMaxFilesInOneBatchZip + 1, 3},
+      {513, 70000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
     batch_ = TBatchProceduresRec();
-    const std::string base = root_ + "/run" + std::to_string(total);
+    const std::string base = root_ + "/run" + std::to_string(c.total);
     batch_.BatchRootFolder = FromUtf8(base);
     batch_.BatchRootCopyTo = FromUtf8(base + "/staging");
     batch_.Delete_Results_After_Zipping = true;
@@ -214,27 +288,30 @@
     batch_.OnZippingASection = [&](int32_t upto, int32_t end, bool multiple, bool last) {
       sections.push_back({upto, end, multiple, last});
     };
-    SaveAll(513);
-    ASSERT_TRUE(BatchZipFromTempDir(holder_, batch_, u".lst", u"batch", total));
-    // Two sections, each reported with the total 2 and multiple true; only the second has last
-    // true.
-    EXPECT_EQ(sections, (std::vector<std::vector<int32_t>>{{1, 2, 1, 0}, {2, 2, 1, 1}}));
-    EXPECT_EQ(holder_.Exports().fzips_added, 513);
-    if (total == 513) {
-      // One archive; sub-folders and staging folder gone with the results.
-      EXPECT_EQ(Files(base), std::vector<std::string>{"batch.zip"});
+    SaveAll(c.saved);
+    ASSERT_TRUE(BatchZipFromTempDir(holder_, batch_, u".lst", u"batch", c.total));
+    // Each section is reported in order with the number of sections and multiple true; only the
+    // final one has last true.
+    std::vector<std::vector<int32_t>> reports;
+    for (int32_t s = 1; s <= c.sections; ++s) reports.push_back({s, c.sections, 1, s == c.sections});
+    EXPECT_EQ(sections, reports);
+    EXPECT_EQ(holder_.Exports().fzips_added, c.saved);
+    std::vector<std::string> archives;
+    if (c.total <= kMaxFilesInOneBatchZip) {
+      archives.push_back("batch.zip");
+      ExpectArchive(base + "/batch.zip", 0, c.saved);
       auto zip = platform::ZipArchive::Open(base + "/batch.zip", platform::ZipArchive::Mode::Read);
       ASSERT_TRUE(zip);
-      EXPECT_EQ(zip->EntryCount(), 513);
       EXPECT_EQ(zip->Comment(), "Corvan Batch file .lst");
     } else {
-      EXPECT_EQ(Files(base), (std::vector<std::string>{"batch_1.zip", "batch_2.zip"}));
-      auto z1 = platform::ZipArchive::Open(base + "/batch_1.zip", platform::ZipArchive::Mode::Read);
-      auto z2 = platform::ZipArchive::Open(base + "/batch_2.zip", platform::ZipArchive::Mode::Read);
-      ASSERT_TRUE(z1 && z2);
-      EXPECT_EQ(z1->EntryCount(), 512);
-      EXPECT_EQ(z2->EntryNames(), std::vector<std::string>{"text512.lst"});
+      for (int32_t s = 0; s < c.sections; ++s) {
+        archives.push_back("batch_" + std::to_string(s + 1) + ".zip");
+        ExpectArchive(base + "/" + archives.back(), s * kTextsPerBatchFolder,
+                      std::min((s + 1) * kTextsPerBatchFolder, c.saved));
+      }
     }
+    // Sub-folders and staging folder are gone with the results.
+    EXPECT_EQ(Files(base), archives);
   }
 }
 
@@ -251,6 +328,20 @@
   EXPECT_EQ(holder_.Exports().fzips_added, 0);
 }
 
+TEST_F(BatchTest, OneSectionArchiveThatCannotBeWrittenKeepsThatSection) {
+  batch_.Delete_Results_After_Zipping = true;
+  SaveAll(513);
+  const std::string kept = root_ + "/1gFg7guj/text512.lst";
+  const std::string saved = Bytes(kept);
+  ASSERT_FALSE(saved.empty());
+  // Each section has its own archive here, and a folder blocks the second one.
+  ASSERT_TRUE(platform::ForceDirectories(root_ + "/out_2.zip"));
+  EXPECT_FALSE(BatchZipFromTempDir(holder_, batch_, u".lst", u"out", kMaxFilesInOneBatchZip + 1));
+  ExpectArchive(root_ + "/out_1.zip", 0, kTextsPerBatchFolder);
+  EXPECT_EQ(Bytes(kept), saved);
+  EXPECT_FALSE(platform::DirectoryExists(root_ + "/staging"));
+}
+
 TEST(BatchNames, SubFolderAndSectionArchiveNames) {
   EXPECT_EQ(BatchSubFolderPart(0), u"/0gFg7guj/");
   EXPECT_EQ(BatchSubFolderPart(12), u"/12gFg7guj/");
